The handling of data versions in the shot record is harder to follow than it needs to be. The long layout comment repeats the member order and version thresholds that RegisterMembers already states, so the two can drift apart. The version checks in RegisterMembers are spelled out one by one, and Load wraps its conversions in an outer version check that decides nothing. Please simplify this so that a later member and its first version read as one fact and the layout is described once. The stored layout for every data version and the values loaded from older files must stay exactly as they are.

The shot record has grown with the data version, and its growth is described in three places here. The comment at the top lists the whole layout with version numbers in brackets. RegisterMembers lists the same members with a condition around each later one. Load then compares the file's version again to give older files sensible values. The first two say the same thing in two notations, and the third is nested more deeply than its logic needs.

The comment is the clearest duplicate. It gives type, order and first version for the whole record, such as u8 formation aim (671) and i16 accel (213), and RegisterMembers gives the same order and the same thresholds as code. Only the code has an effect, so a member added to one and forgotten in the other leaves a comment that is wrong without anything failing. The header already says that RegisterMembers gives the file order, and it declares each member with its exact type.

I therefore want the comment to keep only what the registrations do not show at a glance. That is the fact that the record has plain members only, with no strings and no additions, and the total of 64 entries and 97 bytes at the current version. For the order and the thresholds it points to RegisterMembers. A reader who wants the layout then goes to the one list that the program really uses.

In RegisterMembers there are nine version conditions. Seven of them guard a single member, one guards the three acceleration members from 213 on, and one guards m_bAttack and m_byAttackFlowId from 762 on. Each has the same shape: if nVersion has reached a threshold, add these members. Written out, a single later member takes two lines, and the threshold stands apart from the member it belongs to.

I put that shape into one local lambda, addSince, which takes the first version and the members. The line for the formation aim then reads addSince(671, m_byFormationAim), so the threshold and the member are one statement. The lambda lives inside RegisterMembers because it needs nVersion and the protected registration functions of cSerialObj. A private member function would need a declaration in the header, which other code includes, and nothing outside this function needs the helper.

The gated members do not all have the same width: m_sAccel and m_sAccelPerClone are 16-bit, and the other gated ones are bytes. The lambda therefore cannot call AddByte for all of them. The base class offers a typed Add, which takes the width from the member's type and registers a single element for a plain integer. For the uint8_t members this gives width 1 and count 1, and for the int16_t members width 2 and count 1, which are the widths and counts registered today.

Registration order is file order, so the order inside addSince matters wherever it receives more than one member. The pack is expanded with a fold over the comma operator, which evaluates its operands from left to right. So addSince(213, m_bUseAccel, m_sAccel, m_sAccelPerClone) registers the switch, then the acceleration, then the step per clone, exactly as the block does now. Fold expressions need C++17, and SerialObj.h already relies on that version with if constexpr.

I considered converting the ungated registrations to the typed Add as well. That would touch the whole function without making the version handling any clearer, because those members have no threshold to pair with. AddByte and AddShort remain correct for them, and both forms go through the same base class. Limiting the typed form to the gated members keeps the change about one thing.

In Load the conversions sit inside a check for a version below 890. The thresholds inside it are 158, 197, 212, 213, 636 and 671, all of them lower than 890. When the outer check fails, no inner check could have succeeded, so it only adds a level of indentation. It also carries the current version number as a literal, which invites someone to raise it with the next data version although that would change nothing.

Without the outer check, the conversions stand directly in the function in the same rising order. The order stays because it is easy to read, and no conversion reads a value that another one sets: m_bFailOnEnemy comes from m_bFailOnHero, m_bPierceBlockChara from m_bPierceChara, and m_bAutoScrollSync from m_byMoveType. Validate still runs after all of them, and the early return for a failed base load stays in front.

One detail looks like a mistake and must survive. m_bAutoScrollSync is registered from version 211 on, but Load recomputes it for versions below 212. A file of version 211 therefore stores the switch, has it read, and then has it replaced by the value derived from the movement type. I cannot tell from the code whether that is intended, though it probably is, so both numbers stay as they are. This is also a reason not to share one set of named thresholds between RegisterMembers and Load, since the two numbers for this member differ.

Take a file of version 200. Under the present conditions, m_bMirrorRotation and m_bFailOnEnemy are registered, while the members from 211, 213, 636, 671, 762 and 767 are left out. That is 10 entries and 12 bytes fewer than the current layout, so 54 entries and 85 bytes. With addSince the thresholds 158 and 197 pass and the others do not, which gives the same 54 entries and 85 bytes in the same order.

Load then treats that record the same way before and after. With m_byMoveType at 5 and m_bPierceChara at 1, the auto-scroll switch becomes 1, the three acceleration members become 0, m_bPierceBlockChara becomes 1 and m_byFormationAim becomes 0. m_bMirrorRotation and m_bFailOnEnemy keep what the file held, because 200 is below neither 158 nor 197. For a file of version 890, the outer check skips everything today, and without it each of the six conditions fails on its own.

The layout matters beyond loading and saving, since the record scan also takes its shape from Layout for a given version. A test should therefore compare the entries' widths, counts and offsets just below and at each of the thresholds 158, 197, 211, 213, 636, 671, 762 and 767. A second one should load records of versions 157, 196, 211, 212, 635 and 670 and check the converted members, with the 211 case pinning the recomputed auto-scroll switch. Neither test needs to know that addSince exists.

@@ -2,20 +2,8 @@
 
 #include "project/RefSizes.h"
 
-// Record layout (plain members only, no strings, no additions), in file order; a version in
-// brackets is the first that stores the member:
-//   i8 count, u8 formation, i16 x3 formation params, u8 formation aim (671), u8 direction,
-//   u8 aim at target, u8 aim target (767), i16 angle offset, i16 per clone, u8 mirror rotation
-//   (158), i16 spread, u8 offset by angle, u8 clones, i16 offset X, i16 per clone, i16 offset Y,
-//   i16 per clone, u8 mirror X, u8 mirror Y, i16 graphic, u8 Z, u8 transparent, u8 faction as
-//   user, u8 faction, u8 extra A, i8 size, u8 extra B, i8 move type, i16 x3 move params,
-//   u8 homing target (767), u8 auto-scroll sync (211), i16 speed, i16 per clone, u8 use accel
-//   (213), i16 accel (213), i16 per clone (213), i16 range, u8 use range, i16 range per clone,
-//   u8 no vanish at end, u8 use lifetime, i16 lifetime, i16 per clone, u8 pierce block, u8 pierce
-//   chara, u8 pierce block chara (636), u8 vanish on shot, u8 vanish value, i32 power,
-//   i16 extra C, i8 impact, i16 effect, u8 item source, i16 item index, u8 block summon mode,
-//   u8 fail on hero, u8 fail on enemy (197), u8 summon palette, i16 summon index, u8 faction mode,
-//   u8 zero score, u8 reverse facing, u8 attack (762), u8 attack flow id (762).
+// Record layout: plain members only, no strings, no additions. RegisterMembers lists them in file
+// order, each later member with the first version that stores it.
 // 64 entries, 97 bytes at the current version.
 
 cEdShot::cEdShot()
@@ -106,19 +94,21 @@
 void cEdShot::RegisterMembers(uint32_t nVersion)
 {
     ClearRegistrations();
+    // Adds, in the order given, members that only files of version nFirst and later store.
+    const auto addSince = [&](uint32_t nFirst, auto&... members) {
+        if (nVersion >= nFirst)
+            (this->Add(members), ...);
+    };
     AddByte(&m_byCount, 1);
     AddByte(&m_byFormation, 1);
     AddShort(m_asFormationParam, 3);
-    if (nVersion >= 671)
-        AddByte(&m_byFormationAim, 1);
+    addSince(671, m_byFormationAim);
     AddByte(&m_byDirection, 1);
     AddByte(&m_bAimAtTarget, 1);
-    if (nVersion >= 767)
-        AddByte(&m_byAimTarget, 1);
+    addSince(767, m_byAimTarget);
     AddShort(&m_sAngleOffset, 1);
     AddShort(&m_sAngleOffsetPerClone, 1);
-    if (nVersion >= 158)
-        AddByte(&m_bMirrorRotation, 1);
+    addSince(158, m_bMirrorRotation);
     AddShort(&m_sSpread, 1);
     AddByte(&m_bOffsetByAngle, 1);
     AddByte(&m_byClones, 1);
@@ -138,17 +128,11 @@
     AddByte(&m_byExtraB, 1);
     AddByte(&m_byMoveType, 1);
     AddShort(m_asMoveParam, 3);
-    if (nVersion >= 767)
-        AddByte(&m_byHomingTarget, 1);
-    if (nVersion >= 211)
-        AddByte(&m_bAutoScrollSync, 1);
+    addSince(767, m_byHomingTarget);
+    addSince(211, m_bAutoScrollSync);
     AddShort(&m_sSpeed, 1);
     AddShort(&m_sSpeedPerClone, 1);
-    if (nVersion >= 213) {
-        AddByte(&m_bUseAccel, 1);
-        AddShort(&m_sAccel, 1);
-        AddShort(&m_sAccelPerClone, 1);
-    }
+    addSince(213, m_bUseAccel, m_sAccel, m_sAccelPerClone);
     AddShort(&m_sRange, 1);
     AddByte(&m_bUseRange, 1);
     AddShort(&m_sRangePerClone, 1);
@@ -158,8 +142,7 @@
     AddShort(&m_sLifetimePerClone, 1);
     AddByte(&m_bPierceBlock, 1);
     AddByte(&m_bPierceChara, 1);
-    if (nVersion >= 636)
-        AddByte(&m_bPierceBlockChara, 1);
+    addSince(636, m_bPierceBlockChara);
     AddByte(&m_bVanishOnShot, 1);
     AddByte(&m_byVanishValue, 1);
     AddInt(&m_nPower, 1);
@@ -170,17 +153,13 @@
     AddShort(&m_sItemIndex, 1);
     AddByte(&m_byBlockSummonMode, 1);
     AddByte(&m_bFailOnHero, 1);
-    if (nVersion >= 197)
-        AddByte(&m_bFailOnEnemy, 1);
+    addSince(197, m_bFailOnEnemy);
     AddByte(&m_bySummonPalette, 1);
     AddShort(&m_sSummonIndex, 1);
     AddByte(&m_byFactionMode, 1);
     AddByte(&m_bZeroScore, 1);
     AddByte(&m_bReverseFacing, 1);
-    if (nVersion >= 762) {
-        AddByte(&m_bAttack, 1);
-        AddByte(&m_byAttackFlowId, 1);
-    }
+    addSince(762, m_bAttack, m_byAttackFlowId);
 }
 
 int cEdShot::FireOffsetX(int nClone, int nFacing) const
@@ -212,25 +191,24 @@
     if (!cSerialObj::Load(file))
         return 0;
     const uint32_t v = g_FileDataVersion;
-    if (v < 890) {
-        if (v < 158)
-            m_bMirrorRotation = 0;
-        if (v < 197)
-            m_bFailOnEnemy = m_bFailOnHero;
-        if (v < 212) {
-            // The homing types moved with the automatic scroll before the switch existed.
-            m_bAutoScrollSync = (m_byMoveType >= 4 && m_byMoveType <= 7) ? 1 : 0;
-        }
-        if (v < 213) {
-            m_bUseAccel = 0;
-            m_sAccel = 0;
-            m_sAccelPerClone = 0;
-        }
-        if (v < 636)
-            m_bPierceBlockChara = m_bPierceChara;
-        if (v < 671)
-            m_byFormationAim = 0;
+    // Conversions of older files, in rising order of version; a current file meets none of them.
+    if (v < 158)
+        m_bMirrorRotation = 0;
+    if (v < 197)
+        m_bFailOnEnemy = m_bFailOnHero;
+    if (v < 212) {
+        // The homing types moved with the automatic scroll before the switch existed.
+        m_bAutoScrollSync = (m_byMoveType >= 4 && m_byMoveType <= 7) ? 1 : 0;
     }
+    if (v < 213) {
+        m_bUseAccel = 0;
+        m_sAccel = 0;
+        m_sAccelPerClone = 0;
+    }
+    if (v < 636)
+        m_bPierceBlockChara = m_bPierceChara;
+    if (v < 671)
+        m_byFormationAim = 0;
     Validate();
     return 1;
 }
